A video address is not recognised when its id is directly followed by something other than a slash, query or fragment, such as "&p=2" or a space and a title copied along with it. Such addresses should give their video's number, because comment collection otherwise uses the typed text itself.

After the "/video/" prefix, `numberOfAddress` cuts the id at the first of "/", "?" or "#" and passes the result to `numberOfId`. Any other character after the id therefore becomes part of it. For a path remainder of "av170001&p=2" the current id is the whole string "av170001&p=2". `numberOfId` expects an id on its own, so it should give `nullopt` here, although the number is plainly there. The header promises that whatever follows the id in an address is ignored. The caller in comment collection falls back to the typed text when it gets no number, so it carries on with the full address in place of a video number.

I could add "&", the space and a few more characters to the `find_first_of` set, but that list would never be complete. Titles copied with an address can begin with full-width punctuation, whose GBK bytes are 0x80 and above. It is simpler to say what an id consists of: ASCII letters and digits. `isAsciiAlphanumeric` already expresses that and is false for bytes beyond ASCII, so the id can be the leading run of such characters. With this, "av170001&p=2" and "av170001 some title" both give the id "av170001", and the number is "170001".

Slash, query and fragment are not alphanumeric, so "av170001?p=2" is still cut to "av170001". Letters or digits stuck directly to an id stay part of it: "av170001abc" is passed on whole, as it is today, which is safer than guessing where the number stops. If nothing alphanumeric follows "/video/", the id is empty, as it already is for a path that ends there. Percent escapes are not decoded, so "%20" after an id ends it at the percent sign.

A test should pin down an address whose id is followed by "&", by a space and text, and by a double-byte character, for both an AV and a BV id. It should also keep a row with "?p=2" and one where extra letters follow the digits, which must still name no video.

@@ -66,6 +66,15 @@
   return avDigits(id);
 }
 
+// The id that text starts with, as far as its characters go: ids consist of ASCII letters and
+// digits, so the first other character ends one, be it a slash, an ampersand, a blank or a byte
+// of a double-byte character. Whether the result is a valid id is left to numberOfId.
+std::string_view leadingId(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && isAsciiAlphanumeric(text[length])) ++length;
+  return text.substr(0, length);
+}
+
 bool isHostCharacter(char c) { return isAsciiAlphanumeric(c) || c == '-'; }
 
 // bilibili.com or a subdomain of it, letters in either case.
@@ -105,9 +114,9 @@
     std::string_view path = rest.substr(hostEnd);
     if (!path.starts_with(videoPath)) return std::nullopt;
     path.remove_prefix(videoPath.size());
-    // The id ends at the next slash, query or fragment, so a trailing part such as "?p=2" is
-    // ignored.
-    const std::string_view id = path.substr(0, path.find_first_of("/?#"));
+    // What follows the id is ignored: a trailing part such as "?p=2" or "&p=2", and also a title
+    // that was copied along with the address.
+    const std::string_view id = leadingId(path);
     return numberOfId(id);
   }
   return std::nullopt;
